The fake store in the record pool tests can fail a write only with a std::runtime_error. A write that throws something not derived from std::exception therefore cannot be simulated. We want a test of such a failure: it should be logged and posted once as "unknown exception", and later records should still be written. Otherwise a regression there could silently end the worker.

In the present lines, WriteAllocationJob has one way to fail. When record.sequence equals db.failingSequence, it throws a std::runtime_error whose text is "write failed " plus the number. That is always a std::exception, so the worker always has a what() text to report. ExecuteJob in RecordPool.h also has a catch (...) branch, which substitutes the text "unknown exception", and this fake cannot reach it. If that branch broke, an exception of another type could leave the worker thread, and a test built on this fake would not notice.

I add a bool to FakeDatabase, failWithoutText, which is false by default. failingSequence still selects the record, and the bool only selects what is thrown. I prefer this to a second sequence number for the other kind of failure, because two numbers would raise the question of what happens when both match. A stored std::exception_ptr would be more general, but the fake needs just two kinds of failure, and a bool next to failingSequence is easier to read in a test body.

For a record with sequence 3 and failingSequence set to 3, the present code throws std::runtime_error("write failed 3"). With the new bool left at false, the result is the same. With it set to true, the write throws the sequence number itself, a plain std::uint64_t of value 3, which no handler for std::exception can catch. A record with sequence 4 passes the comparison in both cases and goes on to the rest of the function. With the default failingSequence of ~0ull the new bool has no effect on the numbers used here, so a test that sets neither field keeps its behaviour.

The throw has to stay where the existing one is, after the lock is taken and before anything is recorded. The unique_lock is released during unwinding, so LogAllocationJobFailure, which probably takes the same mutex to append to errors, can proceed. The failing sequence is then missing from written while its neighbours are present. Both fields are set before worker.Start(), so the worker never reads them while the test changes them.

The test should pin down the three effects together. It sends records 0 to 7 with a flush that keeps the pool open, then records 8 and 9 with the closing flush, and stops the worker. I expect written to hold 0, 1, 2, 4, 5, 6, 7, 8, 9, which shows that the worker survives for the rest of its batch and for the following batch as well. I expect errors to hold exactly "unknown exception", and the captured messages to be one message with that same text. Reading written and errors without the mutex is safe there, because worker.Stop() has joined the thread by then.

@@ -45,6 +45,8 @@
     bool holding = false;
     // The default matches no sequence number used here, so no write fails unless a test picks one.
     std::uint64_t failingSequence = ~0ull;
+    // Makes the failing write throw something that is no std::exception and so carries no text.
+    bool failWithoutText = false;
 
     bool WaitForWritten(std::size_t count)
     {
@@ -77,7 +79,11 @@
 {
     std::unique_lock<std::mutex> lock(db.mutex);
     if (record.sequence == db.failingSequence)
+    {
+        if (db.failWithoutText)
+            throw record.sequence;
         throw std::runtime_error("write failed " + std::to_string(record.sequence));
+    }
     // With holdWrites false the wait below finds its condition true and passes straight through.
     // With it true, this wakes WaitUntilHolding(), and the wait gives the mutex back while it
     // sleeps, so Release() can take it.
@@ -261,6 +267,28 @@
     EXPECT_EQ(messages[0].GetText(), "write failed 3");
 }
 
+// The failing write throws a plain number, so there is no what() to report and a fixed text stands
+// in for it. The worker must survive this just as it survives a std::exception.
+TEST_F(PoolFixture, FailureWithoutTextIsReportedAsUnknownAndLaterJobsAreWritten)
+{
+    Orvane::Test::CapturedErrors captured;
+    db->failingSequence = 3;
+    db->failWithoutText = true;
+    worker.Start();
+    RecordPool<FakeDatabase> pool(db, worker, control);
+    Add(pool, 0, 8);
+    pool.Flush(true);
+    // A second batch, to show that the worker goes on beyond the one with the failure.
+    Add(pool, 8, 2);
+    pool.Flush(false);
+    worker.Stop();
+    EXPECT_EQ(db->written, (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(db->errors, std::vector<std::string>{"unknown exception"});
+    const auto messages = captured.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].GetText(), "unknown exception");
+}
+
 // One thread flushes 200 times while the other adds 200 rounds of 25 records, so batches leave
 // both through the flush and by reaching 16. The count must come out at 5000, with nothing lost or
 // written twice.
